Importing an .xls sheet with merged cells says nothing about them. SheetData::notes is meant to hold a message for each merged range, but the .xls reader leaves it without any, so a user sees unexplained empty cells beside or below a value.

Reading an .xls sheet should give a note for each merged range of more than one cell, worded like "B3:C4 为合并单元格，只有左上角有值", in file order. This must also work for a sheet with an embedded chart; boolean and error cells stored after such a chart should be recognised too. Cell values otherwise stay as they are.

SheetData declares notes as the place for merged cells, with one message per range and the example "B3:C4 为合并单元格，只有左上角有值". In the .xls reader, readSheet returns true as soon as reason is empty, and nothing there puts anything into notes. A merged block in an .xls file therefore arrives as one value surrounded by empty cells, with no hint of why they are empty. That matters most in the title row, where an empty title is replaced by a generated one.

The information is in the file. BIFF8 stores merges in MERGEDCELLS records, type 0x00E5: a 2-byte count, then 8 bytes per range holding first row, last row, first column and last column. booleansAndErrors already walks each record of the stream, because FreeXL hands over booleans and errors as numbers. It acts on types 0x0809, 0x0085, 0x0205 and 0x0006 and steps over anything else, so a merge record goes by unread. As far as I know, FreeXL has no call that returns merged ranges, so the existing scan is the natural source.

Adding one more branch to that scan is not enough, because of how it tracks the current sheet. Each BOF sets current to sheetAt.value of its offset, which is an empty string for a BOF that no BOUNDSHEET lists. An embedded chart is such a substream, with its own BOF and EOF inside the sheet's substream. After the chart's BOF, current stays empty until the next listed sheet begins.

For cells this rarely hurts, since Excel writes a sheet's cell records before its drawing objects. MERGEDCELLS comes after those objects, though. With only a new branch, a plain sheet would get its notes while the same sheet with a chart would silently get none, which is a confusing way to fail.

So I keep the sheet's name and count nesting. A BOF at a listed offset sets current and resets nested to 0. Any other BOF increments nested, and an EOF, type 0x000A, decrements it when it is above 0. Sheet records count only while current is set and nested is 0. Resetting at a listed BOF means that a chart with a missing EOF spoils at most the rest of its own sheet, which is what its BOF does today anyway.

I do not clear current at a sheet's own EOF. The present code keeps the name until the next BOF, and nothing about merges calls for changing that. The global substream at the start also balances: its BOF raises nested to 1, its EOF brings it back to 0, and current is still empty, so nothing there is taken for sheet content.

There is one side effect. A BOOLERR or FORMULA record that follows an embedded chart in the same sheet is dropped today, and will now give its cell back its kind. That is the right result for such a cell, and the chart's own cached values remain excluded because nested is above 0 while they pass.

The scan now has two results per sheet, so its return type needs more than CellsByPlace. A small SheetRecords struct holds kinds and merged, and the function becomes readRecords, since its old name would be false. I move the BOOLERR and FORMULA handling into helpers beside the one for merges, so the test on current and nested stands once in front of all three. The checks on those two records keep their limits: at least 8 bytes for BOOLERR, and at least 20 bytes with 0xFFFF at byte 12 for FORMULA.

I store ranges as four 16-bit numbers and make the text only in readSheet. The alternative is to build the messages during the scan, but the scan covers the whole workbook when it is opened, while a caller may read just one sheet. Numbers are also easier to check before anything is worded.

Take a record whose data is 01 00, 02 00, 03 00, 01 00, 02 00: one range, rows 2 to 3, columns 1 to 2, all counted from 0. Today no branch matches 0x00E5 and the sheet comes back without a note. With the new code, readMergedCells stores the range, and mergedNotes calls cellName(3, 1) and cellName(4, 2), because cellName takes a 1-based row and a 0-based column. The note reads "B3:C4 为合并单元格，只有左上角有值".

Now put an unlisted BOF and its EOF in front of that record. Under the present rule, current is empty by the time the record arrives, so even a branch for it would be skipped. Under the new rule, nested goes to 1 and back to 0, current still names the sheet, and the same note comes out.

Damaged data needs some care. The count could claim more ranges than the record holds, so it is limited to (length - 2) / 8, and a record shorter than 2 bytes is ignored. A range whose last row or column lies before its first is dropped, and so is a range of a single cell, because the message would be wrong for it. A sheet may have several MERGEDCELLS records; their ranges are appended, so the notes follow file order.

In readSheet I assign notes just before returning true instead of appending to them. Callers do reuse one SheetData for several sheets, and assignment guarantees that a second sheet does not inherit the first one's messages. The failure path still replaces the sheet with an empty SheetData, so a cancelled read leaves no notes. The lookup in the cell loop works as before, only through records.kinds.

A test should read a sheet with the B3:C4 merge and compare notes exactly, then read a sheet without merges into the same SheetData and expect an empty list. A second case should place a chart substream before the MERGEDCELLS record, ideally with a BOOLERR inside the chart that must not reach the sheet. A third should give a count larger than the record and a one-cell range, and expect only the real merges. Existing checks on titles, rows and cell kinds should hold, since those values still come from the same bytes.

@@ -41,6 +41,22 @@
 // Cells by row << 16 | column.
 using CellsByPlace = QHash<quint32, WorkbookCell>;
 
+// A block of merged cells: rows and columns count from 0, and the last ones belong to it.
+struct CellRange {
+    quint16 firstRow = 0;
+    quint16 lastRow = 0;
+    quint16 firstColumn = 0;
+    quint16 lastColumn = 0;
+};
+
+// What a sheet's records hold that FreeXL does not tell.
+struct SheetRecords {
+    CellsByPlace kinds; // the cells FreeXL reads as numbers
+    QList<CellRange> merged; // in the order of the file
+};
+
+using RecordsBySheet = QHash<QString, SheetRecords>;
+
 // Error cells carry only their text and the number 0; booleans carry 1 or 0 beside TRUE or FALSE.
 WorkbookCell booleanOrError(quint8 value, bool isError)
 {
@@ -49,18 +65,82 @@
     return {WorkbookCell::Kind::Boolean, value ? u"TRUE"_s : u"FALSE"_s, value ? 1.0 : 0.0};
 }
 
+// The key of the cell a record is about, whose data starts with its row and column: row 2, column 3
+// gives 0x00020003.
+quint32 cellPlace(const QByteArray& stream, qsizetype data)
+{
+    return quint32(le16(stream, data)) << 16 | le16(stream, data + 2);
+}
+
+// BOOLERR: byte 6 holds the value and byte 7 is nonzero for an error.
+void readBoolErr(const QByteArray& stream, qsizetype data, qsizetype length, CellsByPlace& kinds)
+{
+    if (length < 8)
+        return;
+    kinds.insert(cellPlace(stream, data),
+        booleanOrError(static_cast<quint8>(stream.at(data + 6)), stream.at(data + 7) != 0));
+}
+
+// FORMULA: 0xFFFF in bytes 12 and 13 marks a result that is no number. Byte 6 then holds its kind
+// (1 boolean, 2 error, 3 empty; 0, text, FreeXL reads) and byte 8 its value.
+void readFormula(const QByteArray& stream, qsizetype data, qsizetype length, CellsByPlace& kinds)
+{
+    if (length < 20 || le16(stream, data + 12) != 0xFFFF)
+        return;
+    const quint8 kind = static_cast<quint8>(stream.at(data + 6));
+    if (kind == 1 || kind == 2)
+        kinds.insert(cellPlace(stream, data),
+            booleanOrError(static_cast<quint8>(stream.at(data + 8)), kind == 2));
+    else if (kind == 3)
+        kinds.insert(cellPlace(stream, data), WorkbookCell());
+}
+
+// MERGEDCELLS: a 2-byte count, then 8 bytes per range: first row, last row, first column and last
+// column. A sheet with many ranges has several of these records.
+void readMergedCells(
+    const QByteArray& stream, qsizetype data, qsizetype length, QList<CellRange>& merged)
+{
+    if (length < 2)
+        return;
+    // A count claiming more than the record holds is cut to the ranges that are there.
+    const qsizetype count = qMin<qsizetype>(le16(stream, data), (length - 2) / 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = data + 2 + i * 8;
+        const CellRange range {
+            le16(stream, at), le16(stream, at + 2), le16(stream, at + 4), le16(stream, at + 6)};
+        // A range running backwards is damaged, and one of a single cell merges nothing.
+        if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
+            continue;
+        if (range.lastRow > range.firstRow || range.lastColumn > range.firstColumn)
+            merged << range;
+    }
+}
+
+// The messages for SheetData::notes, one per merged range.
+QStringList mergedNotes(const QList<CellRange>& merged)
+{
+    QStringList notes;
+    for (const CellRange& range : merged) {
+        notes << u"%1:%2 为合并单元格，只有左上角有值"_s.arg(
+            cellName(range.firstRow + 1, range.firstColumn), cellName(range.lastRow + 1, range.lastColumn));
+    }
+    return notes;
+}
+
 // FreeXL gives a TRUE/FALSE or error cell, and a formula's boolean, error or empty result, as a
-// number: the sheets' records are read here to give those cells back their kind.
-QHash<QString, CellsByPlace> booleansAndErrors(const QByteArray& stream)
+// number, and says nothing of merged cells: the sheets' records are read here to give those cells
+// back their kind and to find the merged ranges.
+RecordsBySheet readRecords(const QByteArray& stream)
 {
     // Each record is a 2-byte type and a 2-byte length followed by that many data bytes. A record
     // claiming more than is left ends the scan.
-    QHash<QString, CellsByPlace> sheets;
+    RecordsBySheet sheets;
     // BOUNDSHEET records come before the sheets they point to, so a BOF at a listed offset finds
-    // its name. Any other BOF gives an empty name, and records are then skipped until the next
-    // listed one.
+    // its name. Any other BOF starts a part that is skipped up to its EOF, such as a chart embedded
+    // in a sheet: the sheet's own records go on after it, MERGEDCELLS among them.
     QHash<quint32, QString> sheetAt; // the offset of a sheet's first record: its name
     QString current;
+    int nested = 0; // the skipped parts begun and not yet ended
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = le16(stream, at);
         const qsizetype data = at + 4;
@@ -68,7 +148,16 @@
         if (data + length > stream.size())
             break;
         if (type == 0x0809) { // BOF
-            current = sheetAt.value(static_cast<quint32>(at));
+            const auto sheet = sheetAt.constFind(static_cast<quint32>(at));
+            if (sheet != sheetAt.cend()) {
+                current = *sheet;
+                nested = 0; // even when a part before it lacks its EOF
+            } else {
+                ++nested;
+            }
+        } else if (type == 0x000A) { // EOF
+            if (nested > 0)
+                --nested;
         } else if (type == 0x0085 && length >= 8) { // BOUNDSHEET
             // Data: sheet offset in bytes 0 to 3, character count in byte 6, bit 0 of byte 7 for
             // two-byte characters, and the name from byte 8. Five wide characters need 8 + 10 = 18
@@ -81,23 +170,20 @@
                     wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), count)
                          : QString::fromLatin1(chars, count));
             }
-        } else if (!current.isEmpty() && type == 0x0205 && length >= 8) { // BOOLERR
-            // Keys are row << 16 | column: row 2, column 3 gives 0x00020003. Byte 6 holds the
-            // value and byte 7 is nonzero for an error.
-            sheets[current].insert(quint32(le16(stream, data)) << 16 | le16(stream, data + 2),
-                booleanOrError(static_cast<quint8>(stream.at(data + 6)), stream.at(data + 7) != 0));
-        } else if (!current.isEmpty() && type == 0x0006 && length >= 20
-            && le16(stream, data + 12) == 0xFFFF) {
-            // A FORMULA whose result is no number: 1 boolean, 2 error, 3 empty (0, text, FreeXL reads).
-            const quint8 kind = static_cast<quint8>(stream.at(data + 6));
-            // 0xFFFF in bytes 12 and 13 marks a result that is no number. Byte 6 then holds its
-            // kind and byte 8 its value.
-            const quint32 place = quint32(le16(stream, data)) << 16 | le16(stream, data + 2);
-            if (kind == 1 || kind == 2)
-                sheets[current].insert(
-                    place, booleanOrError(static_cast<quint8>(stream.at(data + 8)), kind == 2));
-            else if (kind == 3)
-                sheets[current].insert(place, WorkbookCell());
+        } else if (!current.isEmpty() && nested == 0) {
+            switch (type) {
+            case 0x0205:
+                readBoolErr(stream, data, length, sheets[current].kinds);
+                break;
+            case 0x0006:
+                readFormula(stream, data, length, sheets[current].kinds);
+                break;
+            case 0x00E5:
+                readMergedCells(stream, data, length, sheets[current].merged);
+                break;
+            default:
+                break;
+            }
         }
         // The next record starts right after this one's data.
         at = data + length;
@@ -123,8 +209,8 @@
     }
 }
 
-// Holds an open FreeXL handle, closed by the destructor even when load fails. m_kinds overrides
-// the cells FreeXL reads as numbers.
+// Holds an open FreeXL handle, closed by the destructor even when load fails. m_records overrides
+// the cells FreeXL reads as numbers and gives the merged ranges.
 class XlsWorkbook : public Workbook
 {
 public:
@@ -135,7 +221,7 @@
     }
 
     bool load(const QString& path, QString* error);
-    void setCellKinds(QHash<QString, CellsByPlace>&& kinds) { m_kinds = std::move(kinds); }
+    void setRecords(RecordsBySheet&& records) { m_records = std::move(records); }
     QStringList sheetNames() const override { return m_sheets; }
     bool readSheet(
         const QString& name, SheetData& sheet, QString* error, const WorkbookProgress& progress) override;
@@ -146,7 +232,7 @@
     const void* m_handle = nullptr;
     QString m_fileName;
     QStringList m_sheets;
-    QHash<QString, CellsByPlace> m_kinds; // per sheet, the cells FreeXL reads as numbers
+    RecordsBySheet m_records; // per sheet, what FreeXL does not tell
 };
 
 bool XlsWorkbook::load(const QString& path, QString* error)
@@ -237,12 +323,14 @@
         rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     // With no rows the progress total is 0 rather than wrapping around the unsigned count.
     SheetBuilder builder(sheet, progress, rows > 0 ? rows - 1 : 0);
-    // For a sheet booleansAndErrors did not find, this is empty and every cell comes from FreeXL.
-    const CellsByPlace kinds = m_kinds.value(name);
+    // For a sheet readRecords did not find, this is empty: every cell comes from FreeXL and no
+    // merged range is noted.
+    const SheetRecords records = m_records.value(name);
+    const CellsByPlace& kinds = records.kinds;
     for (unsigned row = 0; rc == FREEXL_OK && row < rows; ++row) {
         builder.beginRow(static_cast<int>(row + 1));
         for (unsigned short column = 0; rc == FREEXL_OK && column < columns; ++column) {
-            // Same row << 16 | column key as booleansAndErrors; an override replaces FreeXL's
+            // Same row << 16 | column key as cellPlace gives; an override replaces FreeXL's
             // number for that cell.
             const auto kind = kinds.constFind(row << 16 | column);
             builder.setCell(column, kind == kinds.cend() ? cellAt(row, column, &rc) : WorkbookCell(*kind));
@@ -259,8 +347,11 @@
         reason = freexlReason(rc, m_fileName);
     else if (reason.isEmpty() && !builder.finish())
         reason = cancelledMessage();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Assigned, not appended: the caller may pass a SheetData that held another sheet.
+        sheet.notes = mergedNotes(records.merged);
         return true;
+    }
     // On any failure the partly built sheet is cleared.
     sheet = SheetData();
     return false;
@@ -294,12 +385,12 @@
     auto workbook = std::make_unique<XlsWorkbook>();
     if (!workbook->load(path, &reason))
         return nullptr;
-    // Older workbooks name the stream "Book". When neither yields bytes, booleansAndErrors gets an
-    // empty stream and returns no overrides.
+    // Older workbooks name the stream "Book". When neither yields bytes, readRecords gets an empty
+    // stream and returns no overrides and no merged ranges.
     QByteArray stream = directory.stream(u"Workbook"_s);
     if (stream.isEmpty())
         stream = directory.stream(u"Book"_s);
-    workbook->setCellKinds(booleansAndErrors(stream));
+    workbook->setRecords(readRecords(stream));
     return workbook;
 }
 
